In the file list, saying next, back or pick moves the session's focus even when the host then fails to open the newly focused file. The turn fails without sending a list, so the user still sees the previous entry as focused while the session already points at another one. A following delete, move or rename would then act on a file the user did not choose. When opening fails, the focus should stay where it was before the utterance, and the failure text should stay as it is. Repeating next then tries the same file again.

HandleSelectFileControl does its work in two steps. It first calls internal::applyFileSelectionControlOp, which writes the new FileSelectionIndex and FileSelectionFocus straight into the session. It then asks the host to open the focused file through hostdirectives::ApplyBatch. If that batch fails, the handler returns turn::Fail with the error's text, and the session keeps the moved index and focus.

That leaves the two sides disagreeing. turn::Fail is called with a text only, so its completion is empty and carries no file selection. The host therefore has no new list to draw, and it probably keeps marking the entry from the last successful answer. The session is the run's working copy, which the pipeline stores when the turn ends, so the moved focus most likely survives the failure. Delete, move and rename all act on the focused path, which means the next such utterance can hit a file that the user never saw as focused. For a delete this is more than a cosmetic fault.

Take the paths a.cc, b.cc and c.cc with index 0 and focus a.cc. The user says "next" and the host rejects opening b.cc. Under the present lines the reply is a failure, yet the session holds index 1 and focus b.cc, so "delete" would target b.cc. Under the new lines the reply is the same failure, and the session again holds index 0 and focus a.cc. With "pick the third" from the same start, the present lines leave index 2 and focus c.cc behind, while the new lines again return to index 0 and a.cc.

I take a copy of the index and the focus just before the operation is applied and write both back in the branch where opening failed. Both values are needed. The index alone would leave the wrong path for the handlers that read the focus, and the focus alone would make the next relative step start from the wrong entry. Copying them as they stand is also better than recomputing the index from the old path, because the two may already disagree before the turn, for instance when the focus names something outside the list. A failed turn should leave exactly what it found.

One alternative is to keep the moved focus and attach a completion with the list to the failure, so that the host catches up. That would change what a failed turn sends and how it is shown, which is a larger decision than this fault calls for. Another is to delay the move until the file has opened. But the handler works out which path to open, and whether it is a folder, from the session after the move, so that would mean splitting the operation into a planning part and a storing part. Restoring two values is smaller and leaves the navigation rules alone.

There is a cost: if an entry can never be opened, saying "next" again tries that same entry instead of stepping past it. The user can still pick a later entry by its position or go back. I accept this, because stepping on from a position that the screen does not show is the same confusion in another form.

The other paths keep their results. When the new focus is a folder, or no host client is ready, nothing is opened, so nothing can fail and the move stands. A successful open also keeps the move and answers with the updated list. The variable focus is a view into FileSelectionFocus, and restoring replaces that string, so the restore has to come after the last use of the view. It does, since the directives have already been built and sent by then, and the branch returns right away.

A test should use a host whose apply call fails, run "next" and a pick from a known index, and check that the turn fails with the usual text and that both FileSelectionIndex and FileSelectionFocus have their starting values. A companion case with a host that accepts the batch should check that the index and focus do move. A third case worth having starts with a focus that is not the path at the index, and checks that a failed open brings back that exact pair.

@@ -1,5 +1,6 @@
-// The file list itself: next / back / pick over the paths (opening the focused file), and delete
-// of the focused file, which must really lie inside the workspace folder (links followed).
+// The file list itself: next / back / pick over the paths (opening the focused file; when it
+// cannot be opened the focus stays where it was), and delete of the focused file, which must
+// really lie inside the workspace folder (links followed).
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -32,6 +33,24 @@
   return {S_ISDIR(st.st_mode), ""};
 }
 
+// The session's place in the list: the index and the focused path. Both are kept as they stand,
+// since the focus may name a path other than the one at the index.
+struct ListFocus {
+  int64_t index = 0;
+  std::string path;
+};
+
+ListFocus currentFocus(const session::VoiceSession& s) {
+  return {s.FileSelectionIndex, s.FileSelectionFocus};
+}
+
+// Puts the session back to a place taken earlier with currentFocus. Views into the session's
+// focus are dead afterwards.
+void restoreFocus(session::VoiceSession& s, ListFocus before) {
+  s.FileSelectionIndex = before.index;
+  s.FileSelectionFocus = std::move(before.path);
+}
+
 // The list as the answer shows it: the whole list, else the focus alone (after a delete emptied
 // the list), else nothing.
 std::optional<protocol::VoiceTranscriptFileSearchState> ListOrFocus(const session::VoiceSession& s) {
@@ -59,13 +78,20 @@
     return skipped;
   }
 
+  // Taken before the move, for the case that the newly focused file cannot be opened.
+  ListFocus before = currentFocus(s);
   internal::applyFileSelectionControlOp(s, nav.op, nav.pick);
 
   const std::string_view focus = text::TrimSpace(s.FileSelectionFocus);
   if (HostClientReady(t) && !s.FileSelectionPaths.empty() && !s.FileFocusIsDir() && !focus.empty()) {
     auto opened = hostdirectives::ApplyBatch(*t.Host, t.NewBatchID, t.Params, &s,
                                              searchapply::OpenFirstFileDirectivesForPath(focus));
-    if (!opened) return turn::Fail(opened.error().Text());
+    if (!opened) {
+      // The failure carries no list, so the user still sees the old entry focused: the session
+      // must agree, or the next delete, move or rename would act on a file nobody chose.
+      restoreFocus(s, std::move(before));
+      return turn::Fail(opened.error().Text());
+    }
   }
 
   protocol::VoiceTranscriptCompletion done;
